In the layer plane tests, the probed ir1 values are checked by bare index, far from the commands that produce them. A new probe mid-script renumbers the later checks, and a failure does not say which command was wrong. The multi-surface item test can also accept a value left in ir1 by an earlier command. Each expected answer should sit with its command, be named on failure, and be proven to come from that command. The item test should also show that moving or deleting one item leaves the other alone.

The tests build a script as text, run it, and then read the ir1 values that Probe() saved in g_probes. The only link between a probe and its meaning is its position in that vector. In MultiSurfaceItems the script is assembled first, and a block of checks on g_probes[0] to g_probes[8] follows after it. To learn what g_probes[5] stands for, I have to count the Probe() calls in the script.

That makes the test awkward to extend. If I want one more question about item 2 in the middle of the script, every later index moves by one and the 9u in the size check changes as well. The comment at the top of the file admits this. A failed comparison prints only the index expression and two numbers, so the reader has to do the same counting before knowing which command went wrong.

There is a second weakness, and it concerns what the checks prove. ALoadedLayerCannotBeDrawnInto loads ir1 with 7 before each refused command, so that a probed 0 must have been written by that command. MultiSurfaceItems takes no such precaution. Its first two probes both expect 1, and the third and fourth both expect 0, so a value left over from an earlier command can satisfy a later check.

The visibility query is the clearest example. OPLAYER_MULTI_ISEXISTS for item 9 answers 0, and the next probe follows OPLAYER_MULTI_SETVISIBLE and OPLAYER_MULTI_ISVISIBLE on item 2 and also expects 0. Suppose ISVISIBLE stopped writing its result and SETVISIBLE did not write ir1 either. The probe would then still read the 0 from item 9, and the present check would pass. If ir1 holds 7 just before ISVISIBLE, the probe reads 7 and the check fails, which is what I want.

I solve both problems with one small script builder, ProbedScript. Run appends commands that nothing is asked about. Ask appends a load of ir1 with 7, then the command, then a probe, and it records a name and the expected value. The expectation is therefore written in the same call as the command, and the precaution from the loaded-layer test applies to every question without being repeated by hand.

A lighter alternative would be a fixture function that returns the probe text and records a name as a side effect, used inside the existing chains of string concatenation. I reject it because C++ does not fix the order in which the operands of an overloaded + are evaluated. Two such calls in one expression could record their names in the wrong order while the text still came out right. Separate Run and Ask statements append the text and the expectation together, in statement order.

Another option is to tag each probe through fr1, which RegisterProbe also captures. That would make the tag travel with the probe, but it writes one more register between the layer commands only to serve the test. Matching by order is enough once one object produces both the probes and the expectations, so I leave fr1 alone.

The value 7 works only as long as no command is expected to answer 7. Ask checks this itself with EXPECT_NE, because otherwise someone could later add such a case and lose the protection without noticing. The answers in these two tests are 0, 1, 255 and packed points such as Pack(4, 5), so none of them collides with it.

For a setter followed by its getter, the load has to go between the two commands. If it came before the setter, any result that the setter writes would replace it, and the getter's answer would again be in doubt. So the setter goes through Run and only the getter goes through Ask. Loading ir1 does not touch ir8 or ir7, so the getter still finds the layer and the item that the setter was given.

The comparison moves into CheckProbes on the fixture. It walks through the expectations in order and stops with a fatal failure at the first one that has no probe, giving that question's name and the log. Answers that arrived before that point are still compared, whereas the present size check aborts before looking at any of them. A final size check keeps the demand that there are no extra probes. A fatal failure inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in MultiSurfaceItems, which goes on to dereference Layer(6).

With questions this cheap to add, I can close some gaps in the item test. Item 2 is created at (8, 8), and item 1 is then moved to (4, 5). At present only item 1's position is read back, so a setter that moved both items would go unnoticed. Asking for item 2's position after the move and expecting Pack(8, 8) pins down that the command honours the item number in ir7.

Deletion has a similar gap. The two delete commands answer 1 and then 0, and the test ends by checking that one child is left. The comment there says that item 1 is left, but a count of 1 does not show which item it is. I ask that item 2 exists before the delete, and that afterwards item 2 is absent and item 1 is still there. I also compare the number of the remaining child with 1. The count check becomes fatal, because reading child 0 of an empty layer would be out of bounds.

The final visibility query on item 9 raises an error and the script does not go on past it, so it has to stay last and goes through Run, with no probe behind it. StepForError still expects 0x8F00033E. Source appends the closing OP_END, which both scripts already have at their end. The comments on the picture's own size and on the opacity of 300 move next to the commands they explain.

All the values checked today remain: the nine in the item test, now among thirteen questions, and the two zeros in the loaded-layer test. The log line checks and the frame pixel check stay as they are. The new expectations rest on results the test already relies on, namely that ISEXISTS answers 1 or 0 and that GETPOS answers a packed point. I also include the standard headers for the fixed-width integers, std::size_t and std::vector directly, since the new code names these types itself.

@@ -1,7 +1,10 @@
 // The layer family's plane commands (copies with opacity, text) and the
 // commands on the items of multi-surface layers.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands/opcodes/family_b8_opcodes.h"
 #include "commands/opcodes/scene_families.h"
@@ -18,8 +21,8 @@
 // the layer harness frame by frame. Most commands take the layer number in ir8 and a second value
 // in ir7, with points, sizes and opacities on the stack. Results are read back from the composed
 // frame, a plane's own drawing target, the logged lines and the ir1 values that Probe() saves in
-// g_probes. Probes are told apart by position alone, so adding one in the middle of a script
-// shifts the later indices.
+// g_probes. Probes are told apart by position alone, so ProbedScript keeps each expected value
+// with the command that answers it and matches the two by order.
 std::string PlaneOp(std::uint8_t sub) {
     return Command(kFamilyLayer, sub);
 }
@@ -41,6 +44,37 @@
     return PushPoint(w, h) + PushInt(alpha) + PushPoint(x, y) + SetIr(8, n) + SetIr(7, v) +
            PlaneOp(OPLAYER_PLANE_BLTSURFACE);
 }
+
+// A script built step by step, together with the answers its commands must leave in ir1. Each step
+// is a statement of its own, so the probes and the expectations are always in the same order.
+class ProbedScript {
+public:
+    // Loaded into ir1 before each question; no command may be expected to answer it.
+    static constexpr std::int64_t kStaleIr1 = 7;
+
+    struct Expectation {
+        std::string name;
+        std::int64_t ir1;
+    };
+
+    // Commands whose result is not looked at.
+    void Run(const std::string& commands) { m_source += commands; }
+
+    // A command that must answer ir1. The stale value goes in first, so an answer left over from an
+    // earlier command cannot pass for this one's. The name is shown when the answer is wrong.
+    void Ask(const std::string& name, const std::string& command, std::int64_t ir1) {
+        EXPECT_NE(ir1, kStaleIr1) << name;
+        m_source += SetIr(1, kStaleIr1) + command + Probe();
+        m_expectations.push_back({name, ir1});
+    }
+
+    std::string Source() const { return m_source + "  OP_END\n"; }
+    const std::vector<Expectation>& Expectations() const { return m_expectations; }
+
+private:
+    std::string m_source;
+    std::vector<Expectation> m_expectations;
+};
 
 // Reads a plane's target directly, so planes that cover one another in the frame can still be
 // compared one by one.
@@ -78,6 +112,16 @@
             if ((p & 0xFFFFFF) != (background & 0xFFFFFF))
                 return true;
         return false;
+    }
+    // Compares the saved probes with the script's expectations. A question the script never reached
+    // is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+    void CheckProbes(const ProbedScript& script) {
+        const auto& expected = script.Expectations();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_LT(i, g_probes.size()) << "not reached: " << expected[i].name << "\n" << DumpLines();
+            EXPECT_EQ(g_probes[i].ir1, expected[i].ir1) << expected[i].name;
+        }
+        ASSERT_EQ(g_probes.size(), expected.size()) << DumpLines();
     }
 };
 
@@ -118,16 +162,16 @@
 
 TEST_F(LayerPlaneTest, ALoadedLayerCannotBeDrawnInto) {
     const std::string source = SolidPicture("src.png", 8, 8, 0xFFFF0000);
-    // ir1 is loaded with 7 before each refused command, so a probed 0 must have been written by
-    // the command. Plane 3 starts at x 20, clear of the pixel sampled at (3, 3).
-    StartLayers(FilledPlane(3, 20, 0, 16, 16, 0xFF000000) + SetIr(8, 2) + SetSr(8, source) + PushPoint(0, 0) +
-                PlaneOp(OPLAYER_CREATESURFACE) + SetIr(1, 7) + Blt(2, 3, 0, 0, 255) + Probe() + SetIr(1, 7) +
-                SetIr(8, 2) + SetIr(7, 0xFF00FF00) + PushRect(0, 0, 0, 0) + PlaneOp(OPLAYER_PLANE_FILLCOLOR) + Probe() +
-                "  OP_END\n");
+    // Plane 3 starts at x 20, clear of the pixel sampled at (3, 3).
+    ProbedScript script;
+    script.Run(FilledPlane(3, 20, 0, 16, 16, 0xFF000000) + SetIr(8, 2) + SetSr(8, source) + PushPoint(0, 0) +
+               PlaneOp(OPLAYER_CREATESURFACE));
+    script.Ask("copy into loaded layer 2", Blt(2, 3, 0, 0, 255), 0);
+    script.Ask("fill of loaded layer 2",
+               SetIr(8, 2) + SetIr(7, 0xFF00FF00) + PushRect(0, 0, 0, 0) + PlaneOp(OPLAYER_PLANE_FILLCOLOR), 0);
+    StartLayers(script.Source());
     Step(2);
-    ASSERT_EQ(g_probes.size(), 2u) << DumpLines();
-    EXPECT_EQ(g_probes[0].ir1, 0);
-    EXPECT_EQ(g_probes[1].ir1, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckProbes(script));
     EXPECT_TRUE(HasLine(u"Can't draw to surface. dest[2] src[3]")) << DumpLines();
     EXPECT_TRUE(HasLine(u"Can't draw to surface. no[2]")) << DumpLines();
     // Still the picture's red: neither the black copy nor the green fill reached the layer.
@@ -187,37 +231,40 @@
     // Every item command needs the layer in ir8 and the item in ir7. One call can serve a setter
     // and the getter after it, since both registers are still set.
     auto item = [](std::int32_t v) { return SetIr(8, 6) + SetIr(7, v); };
-    std::string source = PushInt(1) + PushPoint(32, 32) + PushPoint(0, 0) + SetIr(8, 6) + PlaneOp(OPLAYER_CREATEMULTI) +
-                         Probe() + item(1) + SetSr(8, red) + PushPoint(0, 0) + PlaneOp(OPLAYER_CREATETOMULTI) +
-                         item(2) + SetSr(8, blue) + PushPoint(8, 8) + PlaneOp(OPLAYER_CREATETOMULTI);
-    source += item(1) + PlaneOp(OPLAYER_MULTI_ISEXISTS) + Probe() + item(9) + PlaneOp(OPLAYER_MULTI_ISEXISTS) + Probe();
-    source += item(2) + PushInt(0) + PlaneOp(OPLAYER_MULTI_SETVISIBLE) + PlaneOp(OPLAYER_MULTI_ISVISIBLE) + Probe();
-    source += item(1) + PushPoint(4, 5) + PlaneOp(OPLAYER_MULTI_SETPOS) + PlaneOp(OPLAYER_MULTI_GETPOS) + Probe();
-    source +=
-        item(1) + PushPoint(16, 12) + PlaneOp(OPLAYER_MULTI_SETDESTSIZE) + PlaneOp(OPLAYER_MULTI_GETSIZE) + Probe();
-    source += item(1) + PushInt(300) + PlaneOp(OPLAYER_MULTI_SETALPHA) + PlaneOp(OPLAYER_MULTI_GETALPHA) + Probe();
-    source += item(1) + PushInt(40) + PlaneOp(OPLAYER_MULTI_SETZPOS) + item(1) + PushRect(0, 0, 4, 4) +
-              PlaneOp(OPLAYER_MULTI_SETSRCRECT);
-    // The second delete names the item just removed, so the two probes read 1 and then 0.
-    source += item(2) + PlaneOp(OPLAYER_DELETEMULTI) + Probe() + PlaneOp(OPLAYER_DELETEMULTI) + Probe();
+    ProbedScript script;
+    script.Ask("create multi layer 6",
+               PushInt(1) + PushPoint(32, 32) + PushPoint(0, 0) + SetIr(8, 6) + PlaneOp(OPLAYER_CREATEMULTI), 1);
+    script.Run(item(1) + SetSr(8, red) + PushPoint(0, 0) + PlaneOp(OPLAYER_CREATETOMULTI));
+    script.Run(item(2) + SetSr(8, blue) + PushPoint(8, 8) + PlaneOp(OPLAYER_CREATETOMULTI));
+    script.Ask("item 1 exists", item(1) + PlaneOp(OPLAYER_MULTI_ISEXISTS), 1);
+    script.Ask("item 2 exists", item(2) + PlaneOp(OPLAYER_MULTI_ISEXISTS), 1);
+    script.Ask("item 9 was never created", item(9) + PlaneOp(OPLAYER_MULTI_ISEXISTS), 0);
+    // A setter may write ir1 too, so only the getter after it is the question.
+    script.Run(item(2) + PushInt(0) + PlaneOp(OPLAYER_MULTI_SETVISIBLE));
+    script.Ask("item 2 is hidden", PlaneOp(OPLAYER_MULTI_ISVISIBLE), 0);
+    script.Run(item(1) + PushPoint(4, 5) + PlaneOp(OPLAYER_MULTI_SETPOS));
+    script.Ask("item 1 has moved", PlaneOp(OPLAYER_MULTI_GETPOS), Pack(4, 5));
+    script.Ask("item 2 is still where it was created", item(2) + PlaneOp(OPLAYER_MULTI_GETPOS), Pack(8, 8));
+    // GETSIZE still answers the picture's own 8 by 8 after the destination size was set to 16 by
+    // 12.
+    script.Run(item(1) + PushPoint(16, 12) + PlaneOp(OPLAYER_MULTI_SETDESTSIZE));
+    script.Ask("item 1 keeps its own size", PlaneOp(OPLAYER_MULTI_GETSIZE), Pack(8, 8));
+    // The opacity of 300 is held to the top of its range, 255.
+    script.Run(item(1) + PushInt(300) + PlaneOp(OPLAYER_MULTI_SETALPHA));
+    script.Ask("item 1 opacity is held to 255", PlaneOp(OPLAYER_MULTI_GETALPHA), 255);
+    script.Run(item(1) + PushInt(40) + PlaneOp(OPLAYER_MULTI_SETZPOS));
+    script.Run(item(1) + PushRect(0, 0, 4, 4) + PlaneOp(OPLAYER_MULTI_SETSRCRECT));
+    // The second delete names the item just removed, so the answers are 1 and then 0.
+    script.Ask("delete item 2", item(2) + PlaneOp(OPLAYER_DELETEMULTI), 1);
+    script.Ask("delete item 2 again", PlaneOp(OPLAYER_DELETEMULTI), 0);
+    script.Ask("item 2 is gone", item(2) + PlaneOp(OPLAYER_MULTI_ISEXISTS), 0);
+    script.Ask("item 1 outlives item 2", item(1) + PlaneOp(OPLAYER_MULTI_ISEXISTS), 1);
     // Asking the visibility of an absent item raises an error, while ISEXISTS just answers 0. It
     // comes last because the script does not go on past it.
-    source += item(9) + PlaneOp(OPLAYER_MULTI_ISVISIBLE) + "  OP_END\n";
-    StartLayers(source);
+    script.Run(item(9) + PlaneOp(OPLAYER_MULTI_ISVISIBLE));
+    StartLayers(script.Source());
     EXPECT_EQ(StepForError(), 0x8F00033Eu);
-    ASSERT_EQ(g_probes.size(), 9u) << DumpLines();
-    EXPECT_EQ(g_probes[0].ir1, 1);
-    EXPECT_EQ(g_probes[1].ir1, 1);
-    EXPECT_EQ(g_probes[2].ir1, 0);
-    EXPECT_EQ(g_probes[3].ir1, 0);
-    EXPECT_EQ(g_probes[4].ir1, Pack(4, 5));
-    // GETSIZE still answers the picture's own 8 by 8 after the destination size was set to 16 by
-    // 12.
-    EXPECT_EQ(g_probes[5].ir1, Pack(8, 8));
-    // The opacity of 300 is held to the top of its range, 255.
-    EXPECT_EQ(g_probes[6].ir1, 255);
-    EXPECT_EQ(g_probes[7].ir1, 1);
-    EXPECT_EQ(g_probes[8].ir1, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckProbes(script));
     EXPECT_TRUE(HasLine(u"Set [1] order on layer [6]. order[40]")) << DumpLines();
     EXPECT_TRUE(HasLine(u"Set [1] source rectangle on layer [6]. rectangle[(0,0)-(4,4)]")) << DumpLines();
     EXPECT_TRUE(HasLine(u"Create multi surface no[6]. pos(0,0) size(32,32) alpha[true]")) << DumpLines();
@@ -226,7 +273,9 @@
     ASSERT_EQ(Layer(6)->QueryInterface(InterfaceId::MultiSurfaceLayer, &role), S_OK);
     auto* multi = static_cast<CMultiSurfaceLayer*>(role);
     // Two items were created and item 2 was deleted, so item 1 is left.
-    EXPECT_EQ(multi->GetChildCount(), 1u);
+    ASSERT_EQ(multi->GetChildCount(), 1u);
+    ASSERT_NE(multi->GetChild(0), nullptr);
+    EXPECT_EQ(multi->GetChild(0)->GetNumber(), 1);
 }
 
 } // namespace
